Decimal columns are read by two different routines. Short unsigned ones take a shortcut of their own. Signed, blank-padded, zero-padded or ten-digit ones fall through to a general digit loop that also serves hexadecimal, octal and binary, and that compares against the range limit after every digit. The decimal range rule and the 32-bit pattern rule are therefore tangled together and hard to check. Please rework the reading so that decimals have a single routine whatever their shape, and prefixed values have their own, each with its range rule in plain sight. Accepted texts, resulting values and error messages must stay as they are.

TryReadInteger has two ways to read a decimal today. It first calls TryReadPlainDecimal, which accepts a text only if it is one to nine characters long and every character is a decimal digit. Everything else goes on to ReadSign, ReadBase and ReadDigits. The same number can therefore be read by different code depending on whether it carries a plus sign, a leading blank or a few extra zeros.

The two routines also argue about overflow in different ways. TryReadPlainDecimal relies on its length bound, because nine digits always fit an int32_t. ReadDigits relies on a limit passed in by its caller, which it compares with the running magnitude after each digit. Both arguments are sound, but a reader has to verify both to be sure that decimals are right.

The general loop has a second problem: it serves two kinds of value with different rules. A decimal must fit 32 bits as written, so its limit depends on the sign. A prefixed value is a 32-bit pattern and may reach 0xFFFFFFFF with either sign. Today this difference exists only as a nested conditional expression in TryReadInteger, a call away from the loop that enforces it.

I want to split the reading by kind of value and not by shape of text. After the sign and the prefix have been passed over, the text is either decimal or a pattern, and that is the only decision worth branching on. ReadDecimal will take every decimal and ReadPattern every prefixed value. The choice of limit then sits next to the ReadDecimal call, while the pattern limit sits inside ReadPattern, where it never varies.

A smaller alternative is to keep the shortcut and call it again after ReadSign, so that "-42" benefits too. That still leaves a second decimal reader for ten digits and for long runs of zeros, and it adds one more condition to the order of the attempts. Simply deleting the shortcut would be smaller still, but then the common case would pay for the general loop with its comparison per digit, and the two range rules would remain mixed.

To have no range comparison inside the loops, I need a bound on the number of digits, and leading zeros get in the way of that. A text may be up to 255 bytes long, and a decimal such as "0000000000042" is valid today although it has thirteen digits. I therefore add SkipLeadingZeros, shared by both readers. It stops at the last character, so "000" keeps one zero and still reads as 0, and a position already at the end of the text stays there.

Once the zeros are gone, a decimal that fits 32 bits has at most ten digits. ReadDecimal rejects anything longer, and that is correct whatever the characters are: either all of them are digits and the number is too large, or one of them is not a digit and the text is invalid anyway. Ten digits amount to at most 9999999999, which a uint64_t holds easily, so one comparison with the limit after the last digit is enough.

For the prefixed values, every base is a power of two, so the useful property is how many bits a digit contributes: 4 for hexadecimal, 3 for octal and 1 for binary. ReadBase becomes ReadPrefix and returns that count, with 0 meaning decimal. ReadPattern can then shift and OR instead of multiplying, and it can test a digit by shifting it right by the same count. DigitValue returns 16 for a character that is no digit at all, and 16 shifted right by 4 is still 1, so such a character fails the test in hexadecimal too. An 8 in octal and a 2 in binary fail in the same way.

ReadPattern also needs a length bound, so that its 64-bit accumulator cannot lose high bits. It rejects a text whose remaining digits would give more than 64 bits together. When that happens and the first digit is valid, that digit is above zero, so the value is far beyond 0xFFFFFFFF and the rejection agrees with today's result. Shorter texts go through the loop intact and meet a single comparison with 0xFFFFFFFF at the end. A tighter bound of 32 bits would be wrong for octal, because eleven octal digits occupy 33 bits and "&37777777777" is a valid pattern.

Take "-42" as an example. Under the present code, TryReadPlainDecimal fails on the minus sign. ReadBase then returns 10, the limit becomes 2147483648, and ReadDigits builds 4 and then 42 with a comparison after each. The result is -42. Under the new code ReadPrefix returns 0, ReadDecimal builds 42 and compares it once, and the negation gives -42 as before.

The octal text "&40000000000" shows the upper edge of a pattern. Today the running magnitude reaches 4294967296 at the eleventh digit, exceeds the limit, and the text is refused. In ReadPattern eleven digits of 3 bits make 33, which passes the length bound. The pattern becomes 4294967296, and the final comparison refuses it. "$FFFFFFFF" gives 4294967295 in both versions, which is -1 as an int32_t, and the existing test for that text pins it.

Negation stays in unsigned arithmetic in TryReadInteger, after both branches. This matters for "-2147483648", whose magnitude is allowed only because of the sign and does not fit a positive int32_t. The output parameter is still assigned only after everything has succeeded, so a failed read leaves the caller's variable alone, as it does now. ReadInteger supplies p.HIER and p.KOLOR in the train conversion, and those calls need no change, because neither the signature nor the set of accepted texts moves.

There is one cost to admit. A short unsigned column no longer returns before the sign and prefix checks, so it pays for those few comparisons, while signed and padded columns no longer start with an attempt that is bound to fail. I expect the difference to be small, but that is an expectation and not a measurement. The core benchmark already exercises TryReadInteger, so it should be run on both versions before this is accepted.

Tests should pin the places where the new bounds could go wrong. For decimals these are 2147483647 and 2147483648 with and without a minus sign, eleven significant digits, and long runs of zeros, both alone and before a number. For patterns they are the largest value in each base and the next one above it, a pattern with many leading zeros, and a digit one too high for octal and for binary. A bare prefix, a bare sign and an empty text must still be refused, since each of them leaves no digits to read.

@@ -24,22 +24,38 @@
   return 16;
 }
 
-// Most columns are one to nine plain decimal digits, too few to overflow:
-// true, with \a value set, when \a text is such a column.
-bool TryReadPlainDecimal(std::string_view text, int32_t& value) {
+// The position of the first character from \a i on that is no leading zero.
+// The last character is never passed over, so that a zero keeps one digit.
+size_t SkipLeadingZeros(std::string_view text, size_t i) {
+  while (i + 1 < text.size() && text[i] == '0') {
+    ++i;
+  }
+  return i;
+}
+
+// The decimal digits from \a i to the end, at least one, as a number of at
+// most \a limit; false when they are not. Without leading zeros a 32-bit
+// number has at most ten digits, and ten digits cannot overflow 64 bits, so
+// one comparison after the last digit settles the range.
+bool ReadDecimal(std::string_view text, size_t i, uint32_t limit,
+                 uint32_t& bits) {
   const size_t n = text.size();
-  if (n - 1 >= 9) {
+  i = SkipLeadingZeros(text, i);
+  if (i == n || n - i > 10) {
     return false;
   }
-  uint32_t plain = 0;
-  for (size_t k = 0; k < n; ++k) {
-    const uint32_t digit = static_cast<unsigned char>(text[k]) - uint32_t{'0'};
+  uint64_t magnitude = 0;
+  for (; i < n; ++i) {
+    const uint32_t digit = static_cast<unsigned char>(text[i]) - uint32_t{'0'};
     if (digit > 9) {
       return false;
     }
-    plain = plain * 10 + digit;
+    magnitude = magnitude * 10 + digit;
   }
-  value = static_cast<int32_t>(plain);
+  if (magnitude > limit) {
+    return false;
+  }
+  bits = static_cast<uint32_t>(magnitude);
   return true;
 }
 
@@ -55,54 +71,58 @@
   return false;
 }
 
-// Passes over the radix prefix at \a i; returns the base it gives (10
-// without one).
-uint32_t ReadBase(std::string_view text, size_t& i) {
+// Passes over the radix prefix at \a i; returns how many bits each digit
+// after it gives, or 0 without a prefix, for decimal.
+uint32_t ReadPrefix(std::string_view text, size_t& i) {
   const size_t n = text.size();
   if (i + 1 < n && text[i] == '0' &&
       (text[i + 1] == 'x' || text[i + 1] == 'X')) {
     i += 2;
-    return 16;
+    return 4;
   }
   if (i == n) {
-    return 10;
+    return 0;
   }
   switch (text[i]) {
   case '$':
   case 'x':
   case 'X':
     ++i;
-    return 16;
+    return 4;
   case '&':
     ++i;
-    return 8;
+    return 3;
   case '%':
     ++i;
-    return 2;
+    return 1;
   default:
-    return 10;
+    return 0;
   }
 }
 
-// The digits from \a i to the end in \a base, at least one, as a number
-// of at most \a limit; false when they are not.
-bool ReadDigits(std::string_view text, size_t i, uint32_t base, uint64_t limit,
-                uint64_t& magnitude) {
+// The digits from \a i to the end, at least one, as a 32-bit pattern to which
+// each digit gives \a digit_bits bits; false when they are not.
+bool ReadPattern(std::string_view text, size_t i, uint32_t digit_bits,
+                 uint32_t& bits) {
   const size_t n = text.size();
-  if (i == n) {
+  i = SkipLeadingZeros(text, i);
+  // After a first digit above zero, digits of more than 64 bits together
+  // stand for a value far over 32 bits.
+  if (i == n || (n - i) * digit_bits > 64) {
     return false;
   }
-  magnitude = 0;
+  uint64_t pattern = 0;
   for (; i < n; ++i) {
     const uint32_t digit = DigitValue(text[i]);
-    if (digit >= base) {
+    if ((digit >> digit_bits) != 0) {
       return false;
     }
-    magnitude = magnitude * base + digit;
-    if (magnitude > limit) {
-      return false;
-    }
+    pattern = (pattern << digit_bits) | digit;
   }
+  if (pattern > 0xFFFFFFFFu) {
+    return false;
+  }
+  bits = static_cast<uint32_t>(pattern);
   return true;
 }
 
@@ -112,22 +132,22 @@
   if (text.size() > 255) {
     return false;
   }
-  if (TryReadPlainDecimal(text, value)) {
-    return true;
-  }
   size_t i = 0;
   const bool negative = ReadSign(text, i);
-  const uint32_t base = ReadBase(text, i);
-  // Decimal values must fit 32 bits as they are written; prefixed values
-  // are 32-bit patterns.
-  const uint64_t limit = base != 10 ? 0xFFFFFFFFu
-                         : negative ? 2147483648u
-                                    : 2147483647u;
-  uint64_t magnitude = 0;
-  if (!ReadDigits(text, i, base, limit, magnitude)) {
-    return false;
+  const uint32_t digit_bits = ReadPrefix(text, i);
+  uint32_t bits = 0;
+  if (digit_bits != 0) {
+    // Prefixed values are 32-bit patterns, whatever their sign.
+    if (!ReadPattern(text, i, digit_bits, bits)) {
+      return false;
+    }
+  } else {
+    // Decimal values must fit 32 bits as they are written.
+    const uint32_t limit = negative ? 2147483648u : 2147483647u;
+    if (!ReadDecimal(text, i, limit, bits)) {
+      return false;
+    }
   }
-  uint32_t bits = static_cast<uint32_t>(magnitude);
   if (negative) {
     bits = 0u - bits;
   }
